LexonError::fromError() can also take a file name for errors that name no file, but the tests never exercise that form. Cover it for a plain Error and a LexonError without a file, and for an Error that already names its own file, so messages keep pointing at the right place.

LexonError declares two forms of fromError(). One takes only the error. The other also takes a file name and is documented to use it where the error names no file, because a failure met while reading or writing a file belongs to that file. The slots fromError and fromErrorKeepsLexonError are concerned with the first form, and no slot passes a file name. If the second form ignored its argument or overwrote a name that the error already carries, this test class would still pass.

I want a slot of its own rather than another column in the fromError table. That table checks that the result has the same file name as its source, while here the name is meant to differ in two of the three cases. A separate slot next to fromErrorKeepsLexonError can state each expectation directly, and the only other thing it needs is its declaration among the private slots.

Three cases pin the behaviour down. An Error with message "m" and no file has the text "m" by itself; converted with "p.lexon", it should have code Other, that file name and the text "p.lexon: m". A LexonError with code NameTaken, template "%1 taken" and detail "x" should become "p.lexon: x taken" and keep its code, which shows that naming the file does not reduce it to a plain Error. An Error "m" for "f.txt" at line 3 should still read "f.txt:3: m" when "p.lexon" is passed, so the more exact location wins.

I compare mostly through text(), since one string covers the file prefix, the line number and the filled-in detail together. I leave out a source whose file name is empty but not null: the description says only "names no file", and a null name is the documented way to say that. How an empty name is treated still has to be checked in the implementation before a test fixes it.

@@ -25,6 +25,7 @@
     void fromError_data();
     void fromError();
     void fromErrorKeepsLexonError();
+    void fromErrorNamesFile();
     void defaultAndNoError();
     void whatIsTheText();
     void htmlEscapesDetails();
@@ -167,6 +168,27 @@
     QCOMPARE(copy.text(), QStringLiteral("p.lexon:5: x taken"));
 }
 
+void tst_LexonError::fromErrorNamesFile()
+{
+    const QString file = QStringLiteral("p.lexon");
+
+    // An error without a file takes the given one, and text() shows it as the prefix.
+    const LexonError named = LexonError::fromError(Error(QStringLiteral("m")), file);
+    QCOMPARE(named.code(), LexonErrorCode::Other);
+    QCOMPARE(named.fileName(), file);
+    QCOMPARE(named.text(), QStringLiteral("p.lexon: m"));
+
+    // A LexonError without a file gains the name and keeps its code and details.
+    const LexonError original(LexonErrorCode::NameTaken, QStringLiteral("%1 taken"), QStringList{"x"});
+    const LexonError filled = LexonError::fromError(original, file);
+    QCOMPARE(filled.code(), LexonErrorCode::NameTaken);
+    QCOMPARE(filled.text(), QStringLiteral("p.lexon: x taken"));
+
+    // An error that names its own file keeps that file and its line.
+    const LexonError kept = LexonError::fromError(Error(QStringLiteral("m"), QStringLiteral("f.txt"), 3), file);
+    QCOMPARE(kept.text(), QStringLiteral("f.txt:3: m"));
+}
+
 void tst_LexonError::defaultAndNoError()
 {
     const LexonError e;
